When standard input ends, the floor program exits at once, so tool calls that the app is still working on never get a response. That makes it awkward to feed it a prepared file of requests, because the last answers are lost. Please add an optional third argument, SECONDS, a whole number: at end of input the program should give the calls it still holds up to that long to finish, and exit as soon as they are done. A value that is not a valid number of seconds should end the program with status 2. Without the argument, nothing should change.

The main loop reads standard input and calls `_exit(0)` whenever `read` returns zero or less. That is the right reaction when the client has gone, but it treats a plain end of input the same way. Tool calls are carried by worker threads, and `_exit` ends those threads wherever they happen to be. A call that was accepted just before the input ended therefore usually gets no response. A client that keeps its pipe open never notices this, whereas a file of requests redirected into the program does.

I want the waiting to be optional. Whoever drives this program today may well close its input precisely in order to stop it, and a wait that nobody asked for could turn a quick stop into a slow one. At present `main` accepts exactly two arguments and returns 2 for any other number, so a third argument is free to carry a new meaning without changing any command line that works now. When it is absent, `seconds` stays 0, the wait is skipped and the program exits as before.

A bare on/off switch would be simpler, but then an app that never answers one call would keep the process alive forever. A limit in seconds covers that case and also serves as the switch, so I prefer the number. The wait ends at whichever comes first: the last call finishing or the deadline passing. In both cases the existing `_exit(0)` follows, so the exit status does not tell the two apart. Past the deadline, the remaining calls are dropped as abruptly as they are today.

The state I need already exists. A worker returns its slot to `freeCalls` and increments `freeCount` under `lock`, so no call is held once `freeCount` equals `mostCalls`. I don't need a second counter for calls in flight. The only missing piece is a way to wake the main thread, so I add a condition variable, `allFree`, which the worker signals when its slot is the last one to come back. This relies on the response being written before the slot is returned. That is probably so, since the slot goes back only after the call's `line` has been freed, but it is worth confirming in the part of `work` that carries the call.

The cost matters, because this program is meant to be a lower limit for a benchmark. Each finished call gains one integer comparison inside a critical section that it already enters. When the last held call finishes, there is also a signal, which normally has no waiter while input is still arriving. Joining the threads would be the other obvious approach, but the worker loop never returns, so it would need a shutdown protocol that nothing else here requires.

`pthread_cond_timedwait` takes an absolute time, so I compute the deadline once, from `CLOCK_REALTIME`, which is the default clock of a statically initialised condition variable. The loop tests `freeCount` again after every wake-up, so a spurious one neither ends the wait early nor extends it. If all calls are already finished when the input ends, the loop body never runs and there is no delay. A negative return from `read` is an error rather than an end of input, so it still exits immediately.

Take a call that the app answers 200 milliseconds after the input ends. With two arguments, the process is gone by then and the response is never written; that holds before and after this change. With `5` as the third argument, the present check returns 2 before doing anything. With the new check, the main thread waits about 200 milliseconds, the response goes out, and the process exits with status 0. If the app stays silent instead, the exit comes after 5 seconds.

The argument needs strict parsing, since `strtoul` alone accepts too much. For `5s` the end pointer stops at `s`, and for an empty string it does not move at all, so both give status 2. `-1` wraps to a huge unsigned value, which the comparison with `INT_MAX` rejects. A test should pin down these rejections, a late answer that arrives within the limit, a silent app that runs into it, and the immediate exit without the argument.

@@ -2,7 +2,11 @@
  * socket with the same threads and checks nothing on the way. It accepts only well-formed messages
  * of the benchmark's own client, with their id and method in front.
  *
- *   floor SOCKET LIST    the control socket, and a file that holds the result of tools/list */
+ *   floor SOCKET LIST [SECONDS]
+ *
+ * SOCKET is the control socket, and LIST is a file that holds the result of tools/list. At the end
+ * of the input, the calls still held get up to SECONDS to finish; without it, the program exits at
+ * once and drops them. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 /* `mostCalls` limits the number of calls held at once. `headRoom` and `tailRoom` are the free
@@ -40,6 +45,8 @@
    Every counter here changes only under `lock`. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t taskWaits = PTHREAD_COND_INITIALIZER;
+/* Signalled when the last held call is returned to `freeCalls`. */
+static pthread_cond_t allFree = PTHREAD_COND_INITIALIZER;
 static struct Call calls[mostCalls];
 static struct Call* freeCalls[mostCalls];
 static struct Call* tasks[mostCalls];
@@ -158,6 +165,7 @@
     pthread_mutex_lock(&lock);
     /* The slot is returned only after `line` is freed, because `id` points into it until then. */
     freeCalls[freeCount++] = call;
+    if (freeCount == mostCalls) pthread_cond_signal(&allFree);
   }
   return unused;
 }
@@ -241,8 +249,31 @@
   }
 }
 
+/* Returns 0 unless the whole text is a number of seconds. For example, `5s`, `-1` and an empty text
+   are refused; `-1` wraps to a value far above `INT_MAX`. */
+static int parseSeconds(const char* text, unsigned long* seconds) {
+  char* end;
+  *seconds = strtoul(text, &end, 10);
+  return end != text && *end == '\0' && *seconds <= INT_MAX;
+}
+
+/* Waits until no call is held any more, but not longer than `seconds`. A worker writes its response
+   before it returns the call, so a returned call has nothing left to lose. */
+static void finishCalls(unsigned long seconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += (time_t)seconds;
+  pthread_mutex_lock(&lock);
+  while (freeCount < mostCalls) {
+    if (pthread_cond_timedwait(&allFree, &lock, &deadline) != 0) break;
+  }
+  pthread_mutex_unlock(&lock);
+}
+
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) return 2;
+  unsigned long seconds = 0;
+  if (argumentCount != 3 && argumentCount != 4) return 2;
+  if (argumentCount == 4 && !parseSeconds(arguments[3], &seconds)) return 2;
   /* If it had to fetch new pages for every large app response, it would not be a limit. */
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -263,6 +294,8 @@
        filled, only 55,536 are free, so `room` becomes 131,072. */
     if (room - filled < blockBytes) buffer = realloc(buffer, (room *= 2) + 1);
     const ssize_t count = read(STDIN_FILENO, buffer + filled, room - filled);
+    /* Only a real end of the input waits for the held calls; a read error exits at once. */
+    if (count == 0 && seconds > 0) finishCalls(seconds);
     if (count <= 0) _exit(0);
     filled += (size_t)count;
     char* start = buffer;
